The header click tests compare the sorter's index list after a click, and the fixture comment says that list shows which column was sorted. It does not: with the present three rows, Key ascending and Name descending give the same list, as do Key descending and Name ascending. Some clicks also expect the list that was already there. A click that sorts the wrong column in the wrong direction can therefore pass. Make the fixture data tell every column and direction apart, check this in a test, and have each click that should sort checked for exactly one sort.

The fixture makes a promise that its data does not keep. The comment in SetUp says that keys 2, 3, 1 and names b, a, c give each column its own order, so that an expected index list shows which column was sorted. That holds only while the direction is fixed. Key ascending is rows 2, 0, 1, and Name descending is c, b, a, which is also rows 2, 0, 1. Key descending and Name ascending likewise both give 1, 0, 2.

This matters because these tests check the direction as well as the column. The first click in ClickSortsAscendingShiftDescendingAnyButton sorts Name ascending and expects {1, 0, 2}. The second is a Shift click on Key and expects {1, 0, 2} again. Suppose the listener ignored both the clicked section and the Shift key and simply sorted Name ascending once more. The list would match, and the click would still contribute one announcement to the later count of three.

The middle click on Flag has a similar weakness. The right click before it leaves {2, 0, 1}, and the flags of those rows are true, true, false, so a descending sort by Flag has nothing to move. The expected list is {2, 0, 1} again. A sort that announces itself but treats all flags as equal would pass, and so would one that sorts Key ascending a second time. The comment there says "yes first, stable", but the order already satisfies that before the click.

I first consider keeping three rows and only changing the names. Three rows have six permutations. One of them is the model order, which must stay free so that an unsorted table is recognisable, and that leaves five for six combinations of column and direction. One pair would always collide, or one sort would look like no sort at all. So the data needs a fourth row.

Adding the row {4, "d", false} separates Key and Name while the existing keys and names stay as they are. Key ascending becomes {2, 0, 1, 3} and Key descending {3, 1, 0, 2}. Name ascending becomes {1, 0, 2, 3} and Name descending {3, 2, 0, 1}. No two of these are equal, and none is {0, 1, 2, 3}.

Flag needs more care because it has ties, so its result depends on the order before the click. I want it to be distinct whatever that order is. If rows 1 and 2 are true and rows 0 and 3 are false, a descending sort always puts rows 1 and 2 on top, and an ascending sort always puts rows 0 and 3 there. The four Key and Name orders start with the pairs 2 and 0, 3 and 1, 1 and 0, 3 and 2, so a Flag order can never match any of them. This means swapping the flags of the first two rows.

With that data the same sequence of clicks moves the rows every time. Name ascending gives {1, 0, 2, 3}, and Shift on Key gives {3, 1, 0, 2}, where the present lines expect an unchanged {1, 0, 2}. The right click on Key gives {2, 0, 1, 3}. Shift with the middle button on Flag then takes the true rows in their current order, 2 and 1, followed by the false rows 0 and 3, which makes {2, 1, 0, 3}. This relies on the sort starting from the order on show and keeping ties in place. The present comment calls the sort stable, and TableSorter documents n - 1 comparisons for a view already in order, so I take that as the behaviour.

The single count of three at the end of that test is also weaker than it could be. One click that sorts twice and another that does not sort at all would still add up to three. Since sorts() empties the record on each call, I can ask for exactly one sort after each click instead. Three checks of one imply the old total, so nothing is loosened, and a failure points at the click that caused it. The moved column test gets the same count after each of its two clicks, because at present it checks only the lists.

The distinctness should not rest on a comment again, because a comment is what went wrong here. A separate test can collect the model order and then the order after each title and direction in a std::set, and require every insertion to be new. If somebody later changes a row so that two sorts coincide, that test names the column and direction. It needs the <set> header and otherwise uses only what the fixture already offers.

In that test I click all three titles ascending first and then all three descending. No title is then clicked twice in a row, so the test stays clear of the double click handling, which has its own case. Starting from {0, 1, 2, 3}, the lists are {2, 0, 1, 3}, {1, 0, 2, 3}, {0, 3, 1, 2}, {3, 1, 0, 2}, {3, 2, 0, 1} and {2, 1, 3, 0}. The last one is worth stating explicitly: Name descending leaves row 3 before row 0 and row 2 before row 1, and Flag descending has to preserve both.

The remaining places follow from the row count. The wait in SetUp must ask for four published rows, because waiting for three would probably run to its deadline once the adapter publishes four. The double click test expects Name descending, now {3, 2, 0, 1}, which can no longer be mistaken for Key ascending. The drag test expects the untouched order, now {0, 1, 2, 3}. The comment at the top of the file says three-row and has to say four-row.

The adapter checks in the middle of the first test keep their values. View row 0 still reads "b" before the replay, since model row 0 keeps that name, and "a" after it, since Name ascending still starts with row 1. The selection checks after the clicks do not depend on the data either. TableSorter itself needs no change, because the fault is only in what the tests are able to notice.

@@ -1,7 +1,7 @@
 /*
  * Drives a shown QTableView, whose header carries the sorter's mouse listener, with synthetic
  * mouse events and checks which clicks sort and in which direction. The view reads a
- * QtTableAdapter, the adapter reads a TableSorter's view order, and the sorter reads a three-row
+ * QtTableAdapter, the adapter reads a TableSorter's view order, and the sorter reads a four-row
  * TypedModel. The listener is added only after setup, so sorts() counts just the sorter's
  * whole-table announcements that clicks cause, and each call empties the record.
  */
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 namespace {
 
@@ -32,19 +33,24 @@
     RecordingListener heard;
 
     void SetUp() override {
-        // Keys 2, 3, 1 and names b, a, c give each column its own order, so an expected index list
-        // shows which column was sorted.
-        model.addRow({2, "b", true});
-        model.addRow({3, "a", false});
+        // Each column in each direction puts another pair of rows on top, so an expected index list
+        // shows both which column was sorted and in which direction:
+        //   Key   ascending 2, 0, 1, 3   descending 3, 1, 0, 2
+        //   Name  ascending 1, 0, 2, 3   descending 3, 2, 0, 1
+        //   Flag  ascending 0 and 3 on top, descending 1 and 2; equal flags keep the order they had
+        // None of them is the model order 0, 1, 2, 3.
+        model.addRow({2, "b", false});
+        model.addRow({3, "a", true});
         model.addRow({1, "c", true});
+        model.addRow({4, "d", false});
         view.setModel(&adapter);
         sorter.addMouseListenerToHeaderInTable(&view);
         view.resize(800, 300);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        // The adapter tells the view of rows only on a replay, so clicks wait until all three rows
+        // The adapter tells the view of rows only on a replay, so clicks wait until all four rows
         // are published.
-        ASSERT_TRUE(waitUntil([&] { return adapter.rowCount() == 3; }));
+        ASSERT_TRUE(waitUntil([&] { return adapter.rowCount() == 4; }));
         sorter.addTableModelListener(&heard);
     }
     QHeaderView* header() { return view.horizontalHeader(); }
@@ -65,26 +71,29 @@
 }  // namespace
 
 TEST_F(HeaderClickTest, ClickSortsAscendingShiftDescendingAnyButton) {
-    // A plain left click on Name sorts ascending: a, b, c are model rows 1, 0, 2.
+    // A plain left click on Name sorts ascending: a, b, c, d are model rows 1, 0, 2, 3.
     QTest::mouseClick(header()->viewport(), Qt::LeftButton, Qt::NoModifier, titleOf(1));
     EXPECT_EQ(sorts(), 1);
-    EXPECT_EQ(sorter.getIndexes(), std::vector<int>({1, 0, 2}));
+    EXPECT_EQ(sorter.getIndexes(), std::vector<int>({1, 0, 2, 3}));
     // The view is shown the new order when the adapter replays the sort.
     EXPECT_EQ(adapter.data(adapter.index(0, 1)).toString(), "b");
     // The adapter keeps the old order until its posted meta-call events run.
     QCoreApplication::sendPostedEvents(&adapter, QEvent::MetaCall);
     EXPECT_EQ(adapter.data(adapter.index(0, 1)).toString(), "a");
 
-    // Shift sorts descending by Key: keys 3, 2, 1 are rows 1, 0, 2.
+    // Shift sorts descending by Key: keys 4, 3, 2, 1 are rows 3, 1, 0, 2.
     QTest::mouseClick(header()->viewport(), Qt::LeftButton, Qt::ShiftModifier, titleOf(0));
-    EXPECT_EQ(sorter.getIndexes(), std::vector<int>({1, 0, 2}));
-    // The right button without Shift still sorts ascending: keys 1, 2, 3 are rows 2, 0, 1.
+    EXPECT_EQ(sorts(), 1);
+    EXPECT_EQ(sorter.getIndexes(), std::vector<int>({3, 1, 0, 2}));
+    // The right button without Shift still sorts ascending: keys 1, 2, 3, 4 are rows 2, 0, 1, 3.
     QTest::mouseClick(header()->viewport(), Qt::RightButton, Qt::NoModifier, titleOf(0));
-    EXPECT_EQ(sorter.getIndexes(), std::vector<int>({2, 0, 1}));
+    EXPECT_EQ(sorts(), 1);
+    EXPECT_EQ(sorter.getIndexes(), std::vector<int>({2, 0, 1, 3}));
+    // The middle button with Shift sorts descending by Flag: row 1 moves up past row 0, and rows
+    // of equal flags keep the order the right click gave them.
     QTest::mouseClick(header()->viewport(), Qt::MiddleButton, Qt::ShiftModifier, titleOf(2));
-    EXPECT_EQ(sorter.getIndexes(), std::vector<int>({2, 0, 1}));  // yes first, stable
-    // The shift-click, the right click and the middle click since the last take.
-    EXPECT_EQ(sorts(), 3);
+    EXPECT_EQ(sorts(), 1);
+    EXPECT_EQ(sorter.getIndexes(), std::vector<int>({2, 1, 0, 3}));  // yes first, stable
 
     // Rows are selected; a click on a title never selects a column.
     EXPECT_FALSE(view.selectionModel()->hasSelection());
@@ -98,9 +107,9 @@
     QTest::mouseClick(header()->viewport(), Qt::LeftButton, Qt::ShiftModifier, titleOf(1));
     QTest::mouseDClick(header()->viewport(), Qt::LeftButton, Qt::ShiftModifier, titleOf(1));
     QTest::mouseRelease(header()->viewport(), Qt::LeftButton, Qt::ShiftModifier, titleOf(1));
-    // Only one sort happens, descending by Name: c, b, a are rows 2, 0, 1.
+    // Only one sort happens, descending by Name: d, c, b, a are rows 3, 2, 0, 1.
     EXPECT_EQ(sorts(), 1);
-    EXPECT_EQ(sorter.getIndexes(), std::vector<int>({2, 0, 1}));
+    EXPECT_EQ(sorter.getIndexes(), std::vector<int>({3, 2, 0, 1}));
 }
 
 TEST_F(HeaderClickTest, ClickBesideTheColumnsOrADragDoesNothing) {
@@ -112,7 +121,7 @@
     QTest::mousePress(header()->viewport(), Qt::LeftButton, Qt::NoModifier, titleOf(0));
     QTest::mouseRelease(header()->viewport(), Qt::LeftButton, Qt::NoModifier, titleOf(2));
     EXPECT_EQ(sorts(), 0);
-    EXPECT_EQ(sorter.getIndexes(), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(sorter.getIndexes(), std::vector<int>({0, 1, 2, 3}));
 }
 
 TEST_F(HeaderClickTest, MovedColumnSortsByTheModelColumnUnderTheClick) {
@@ -120,9 +129,29 @@
     ASSERT_EQ(header()->logicalIndex(0), 1);
     const QPoint firstTitle(header()->sectionSize(1) / 2, header()->height() / 2);
     QTest::mouseClick(header()->viewport(), Qt::LeftButton, Qt::NoModifier, firstTitle);
-    EXPECT_EQ(sorter.getIndexes(), std::vector<int>({1, 0, 2}));  // by Name
+    EXPECT_EQ(sorts(), 1);
+    EXPECT_EQ(sorter.getIndexes(), std::vector<int>({1, 0, 2, 3}));  // by Name
     // titleOf finds Key by its logical index at its new second place; ascending keys give rows 2,
-    // 0, 1.
+    // 0, 1, 3.
     QTest::mouseClick(header()->viewport(), Qt::LeftButton, Qt::NoModifier, titleOf(0));
-    EXPECT_EQ(sorter.getIndexes(), std::vector<int>({2, 0, 1}));  // by Key, now second
+    EXPECT_EQ(sorts(), 1);
+    EXPECT_EQ(sorter.getIndexes(), std::vector<int>({2, 0, 1, 3}));  // by Key, now second
 }
+
+TEST_F(HeaderClickTest, EveryTitleAndDirectionGivesItsOwnOrder) {
+    // The other tests tell sorts apart by their index lists alone, so no two sorts may share a
+    // list, and none may look like the unsorted model.
+    std::set<std::vector<int>> seen{sorter.getIndexes()};
+    // All titles ascending, then all descending: no title is clicked twice in a row.
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        for (int column = 0; column < 3; ++column) {
+            QTest::mouseClick(header()->viewport(), Qt::LeftButton, modifier, titleOf(column));
+            EXPECT_EQ(sorts(), 1);
+            EXPECT_TRUE(seen.insert(sorter.getIndexes()).second)
+                << "column " << column << (modifier == Qt::ShiftModifier ? " descending" : " ascending")
+                << " gives an order seen before";
+        }
+    }
+    // Flag came last, so within each flag the rows keep Name's descending order 3, 2, 0, 1.
+    EXPECT_EQ(sorter.getIndexes(), std::vector<int>({2, 1, 3, 0}));
+}
